The wide-object and deep-array checks in the JSON fuzzer are wrong in two ways. An accepted value that already nests to `core::maxJSONDepth` is wrapped in one more level, so a correct refusal aborts the run as a finding. The wide object is meant to have repeated keys, but for many inputs no key comes twice, and where keys do repeat, all their values are identical, so keeping the wrong one goes unnoticed. We want no false alarm at the depth limit, repeated keys in every wide object, and a check that each key keeps its first place and its last value.

`wideAndDeep` takes a value the reader accepted, repeats it into a wide object and a deep array, and treats any refusal of those documents as a bug. That assumption fails at the nesting limit. Both documents put at least one container around the value, and the call site only checks the input size and the hash.

Take an input of 1000 opening brackets followed by 1000 closing ones. It is 2000 bytes, so it is under the 4096 limit, and `depthOf` gives 1000, which is `core::maxJSONDepth`. If the hash selects it, the first member of the wide object already makes 1001 levels. The reader should refuse that, since `maxJSONDepth` is declared as the most it reads, and `timedParse` then aborts. The deep array has the same problem: the subtraction goes negative, `std::max` brings `depth` to 0, and the outer bracket still adds a level.

The second weakness is in how keys repeat. `distinct` is `20 + seed % 50000`, chosen without looking at how many members fit into `built`. With a 100-byte input whose compact encoding is also 100 bytes, the seed is 13100 and `distinct` is 13120. Each member takes roughly 109 bytes, so only about 2400 members fit in 256 KiB. No key ever comes twice, and the size check merely compares the member count with itself. The header comment promises repeated keys, but for such inputs the object has none.

The third weakness is that every member holds the same text. `parseJSON` is documented to keep a repeated key's first place and its last value. When all the values are equal, a reader that kept the first value would pass. The place is only checked for `k0`, so a reader that moved some later key would pass as well.

For the depth limit I leave the value out at the call site when `depthOf(*strict)` has reached `core::maxJSONDepth`. A value at 999 still goes through, because one level around it makes exactly 1000. I considered asserting that the wrapped document is refused, but that is a different check from the timing one, and the aim here is to stop the false alarm. The `std::max(0, ...)` in the deep part stays necessary, because `seed % 100` can still push the result below zero for values close to the limit. I put the depth test last in the condition so that the walk over the value happens just for inputs the hash has selected.

For the repeats, I derive `distinct` from the size of the encoded value. With at most five digits in a key or in a member number, a member is no more than 15 bytes longer than the value, so `built / (value.size() + 16)` is a safe low estimate of how many members fit. I take a quarter of that estimate, at least 1, and add `seed % quarter`, so `distinct` stays below half the estimate unless the estimate is tiny. For the 100-byte example the estimate is 2259, `quarter` is 564 and `distinct` becomes 692. Keys then come round at least three times, and the repeats are still looked up among hundreds of other keys, which is what would expose a slow lookup.

A very long encoding could make the estimate drop to a few members or to zero. The loop therefore also runs until there are at least `2 * distinct` members, so each key comes at least twice whatever the value's size. This also means that the merged object must have exactly `distinct` members, and the `std::min` in the size check is no longer needed.

To make the last value recognisable, members hold either the accepted value or their own number. Alternating on the member number alone is not enough: with an even `distinct`, a key would get the same kind every time, and half of the keys would always hold the accepted value. I alternate on the position plus the round instead, so any two successive values of one key are of different kinds. With `distinct` 3, `k0` holds the value at member 0, the number 3 at member 3, and the value again at member 6.

The check walks the parsed object in order. The key at each position must be `k` followed by that position, which covers the old test of `k0` and extends it to the rest. The last member that wrote the key is the position plus as many whole rounds as fit before `members`, and the held value must match what that member wrote. Comparing with `parsed` is safe, because the round trip through `encodeJSON` has already passed before `wideAndDeep` is called.

The walk happens after `timedParse` returns, so it does not count against `budget`, and its cost grows with the size of the document. Useful inputs to try by hand are the 1000-level array, a 999-level one, a short number, and a value of around a hundred bytes. The first should now pass quietly, and the others should go through both documents.

@@ -1,8 +1,10 @@
 // Arbitrary text through the JSON reader, strict and byte-keeping. A value
 // it accepts must survive its own encoder; a refusal must name a kind and a
-// place and nothing of the text. Each accepted value is then repeated into a
-// wide object (with repeated keys) and a deep array: their reading time
-// must grow with their length, not faster.
+// place and nothing of the text. Some accepted values, if they leave room for
+// a level around them, are then repeated into a wide object (with repeated
+// keys) and a deep array: their reading time must grow with their length,
+// not faster, and each key of the object must keep its first place and its
+// last value.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,13 @@
   return std::move(*j);
 }
 
+// Does member number m of the wide object hold m itself, rather than the
+// accepted value? The two take turns along the keys and from one round of
+// keys to the next, so a repeat always brings its key the other kind.
+bool holdsNumber(size_t m, size_t distinct) {
+  return (m % distinct + m / distinct) % 2 == 1;
+}
+
 int depthOf(const core::Json& j) {
   int most = 0;
   if (j.is_array() || j.is_object())
@@ -47,19 +56,31 @@
 
 void wideAndDeep(const core::Json& parsed, size_t seed) {
   std::string value = core::encodeJSON(parsed, -1);
-  // Keys repeat every `distinct` members, so repeats are found among many.
-  size_t distinct = 20 + seed % 50000;
+  // Keys repeat every `distinct` members. A member is less than 16 bytes
+  // longer than the value, which tells how many fit at least; `distinct` is
+  // a quarter to a half of that, so that every key repeats and the repeats
+  // are found among as many others as the size allows.
+  size_t quarter = std::max<size_t>(1, built / (value.size() + 16) / 4);
+  size_t distinct = quarter + seed % quarter;
   std::string wide = "{";
   size_t members = 0;
-  while (wide.size() < built) {
+  while (wide.size() < built || members < 2 * distinct) {
     if (members) wide += ',';
-    wide += "\"k" + std::to_string(members % distinct) + "\":" + value;
+    wide += "\"k" + std::to_string(members % distinct) + "\":";
+    wide += holdsNumber(members, distinct) ? std::to_string(members) : value;
     ++members;
   }
   wide += '}';
   core::Json w = timedParse(wide, "wide object:");
-  if (w.size() != std::min(members, distinct)) fail("repeated keys were not merged");
-  if (w.begin().key() != "k0") fail("the first key lost its place");
+  if (w.size() != distinct) fail("repeated keys were not merged");
+  size_t position = 0;
+  for (auto it = w.begin(); it != w.end(); ++it, ++position) {
+    if (it.key() != "k" + std::to_string(position)) fail("a key lost its place:", it.key());
+    // The last member that had this key.
+    size_t last = position + (members - 1 - position) / distinct * distinct;
+    bool kept = holdsNumber(last, distinct) ? it.value() == core::Json(last) : it.value() == parsed;
+    if (!kept) fail("a repeated key does not hold its last value:", it.key());
+  }
 
   std::string deep = "[";
   int depth = std::max(0, core::maxJSONDepth - 1 - depthOf(parsed) - static_cast<int>(seed % 100));
@@ -94,7 +115,10 @@
     if (*back != *strict) fail("JSON changed on a round trip:", once);
   }
   // Building and reading a quarter of a megabyte twice is slow beside the
-  // rest: one accepted input in eight is enough to keep watch.
-  if (size <= 4096 && std::hash<std::string_view>{}(text) % 8 == 0) wideAndDeep(*strict, size * 131);
+  // rest: one accepted input in eight is enough to keep watch. Both documents
+  // put a level around the value, so one that already nests as deep as the
+  // reader goes is left out: they would rightly be refused.
+  if (size <= 4096 && std::hash<std::string_view>{}(text) % 8 == 0 && depthOf(*strict) < core::maxJSONDepth)
+    wideAndDeep(*strict, size * 131);
   return 0;
 }
